Seeing the game on another date, such as a daily reset or a seasonal event, means changing the device clock or writing code that installs another time source. Let whoever starts the program choose instead. ENGINE_CLOCK_START, written like 2026-03-14T10:00:00, should give the local time at which the system clock starts, running on normally from there. ENGINE_CLOCK_OFFSET, written like +02:00 or -05:30, should fix its offset from UTC. Either should work alone. An unusable value should be reported on stderr and ignored. With both unset or empty, the time must stay as it is today.

Today SystemClock has no way to be told anything. UtcTicks takes std::chrono::system_clock::now(), turns it into ticks since 0001-01-01 and returns it, and UtcOffsetMinutes asks localtime_r about std::time(nullptr). The only way to another date is Clock::SetSource with a different IClockSource, which needs code. That suits tests, which install a ManualClock, but not somebody who starts a normal build and wants to look at the game on 14 March.

I considered building a ManualClock from the environment, since it already has SetLocal and an offset. It is the wrong object for this job, because it moves only through OnFrame and AdvanceSeconds. Its time would therefore depend on frame lengths and would stand still whenever no frames run. What is wanted here is the real clock, displaced. So SystemClock stays the source and gains a constant shift in ticks, plus an optional fixed offset in minutes.

The shift has to apply to the UTC ticks and not just to the local time. Callers read both: the weekly lookup in GameService uses Clock::UtcNowTicks, while the daily comparison in TimeManager uses Clock::Now. If only the local side moved, the program would be in two different weeks at once. With the shift inside UtcTicks, everything that goes through the source sees the same moment.

The start is given as local time, because that is what a tester sees on screen, so it must be converted to UTC with local = utc + offset. With a fixed offset this is plain subtraction. For ENGINE_CLOCK_START=2026-03-14T10:00:00 and ENGINE_CLOCK_OFFSET=+02:00, the offset is 120 minutes, or 72000000000 ticks, and the start becomes 08:00 UTC. If the device says 2026-01-05 09:00:00 UTC at that point, the shift is 67 days and 23 hours.

Under the present lines that run reports 5 January, whatever the environment holds. Under the new ones UtcTicks gives 14 March 08:00 and UtcOffsetMinutes gives 120, so the local time is 10:00:00. Ninety seconds later on the device, the shift is still the same and the local time is 10:01:30.

Without a fixed offset, daylight saving matters. UtcOffsetMinutes asks for the offset at the device's own moment, which is no longer the moment the program believes in. Take a zone at 60 minutes in winter and 120 in summer, a device in January, and a start of 2026-07-01T12:00:00. The proper UTC time is 10:00, but a January offset of 60 would show it as 11:00 local. So the zone lookup must take the shifted ticks as its argument and convert them back to a time_t.

Converting the local start has the same problem in reverse, since the offset depends on the UTC moment I am trying to find. Two passes settle it: look up the offset as if the local time were UTC, subtract it, then look up again at the result. For 01:30 on 29 March 2026 in a Central European zone, the first pass finds 120 and lands on 23:30 UTC the evening before. The second finds 60 there and gives 00:30 UTC, which is right.

A local time that the spring change skips does not exist, so it cannot be shown as written and comes out up to an hour away. In the hour that occurs twice in autumn, one of the two readings is picked. I accept both, because anybody who cares about that exact hour can fix the offset and remove the ambiguity. I could have used mktime instead, but its error value of -1 is also a valid time, and the zone lookup is needed anyway.

The environment should be read once per program, not once per SystemClock. SetSource creates a new SystemClock when it is given null, and a tool such as the simulator does that after it has used a manual clock. If each instance worked out its own shift, the chosen date would begin again at that point and time would jump backwards. A function-local static, the same pattern that Src uses, holds the result and is initialised safely on the first read.

Evaluation order needs care on that first read. If UtcTicks read the device first and the shift were computed afterwards, the sum would fall slightly before the requested start, and FromTicks would show 09:59:59 instead of 10:00:00. An expression adding two calls leaves that order open in C++, so I fetch the shift into a local variable before reading the device. The start therefore belongs to the first reading of the system clock, not to process launch.

For the start text, Clock::ParseDateTime with '-' and 'T' already accepts exactly the wanted form of a real calendar moment. The offset needs its own small parser, and its check is the same digit pattern match that ParseDateTime does inline. I prefer to move that loop into a shared Matches helper over writing a second one. ParseDateTime keeps its pattern and its rejections: a different length, a non-digit where the pattern has d, or any other mismatch still gives nullopt.

After the pattern check, the offset still needs a range. Minutes above 59 are refused, and so is anything beyond 14 hours, since no time zone lies further from UTC. Thus -05:30 becomes -330, while +14:30 and +2:00 are unusable. Ignoring such a value silently would leave a tester wondering why the date did not move, so a line on stderr names the variable, the text and the expected form. A bad offset does not discard a good start, and the other way round. An empty value counts as unset.

With neither variable set, the shift is 0 and the fixed offset is absent, so UtcTicks returns the device's ticks and the offset comes from the zone at the same moment as before. An installed ManualClock never consults the environment. One consequence deserves a warning to users: whatever the game saves during a shifted run probably carries the shifted date, so a separate save is sensible. Environment variables are also mainly practical on desktop builds, which is probably where this is wanted.

Tests should set the variables before anything reads the system clock, with one process per combination because the result is kept. I would pin the 14 March example, checking the local date and the 120 minutes, and then a summer start without a fixed offset under a known TZ. A null SetSource in mid-run should not turn time back. Unusable texts such as +14:30 should leave the device's time alone, and the existing ParseDateTime cases should hold unchanged.

@@ -2,12 +2,14 @@
  * Supplies the current time from a replaceable source and converts between ticks and calendar
  * dates. Now takes the source's UTC ticks, adds its offset and splits the sum with FromTicks;
  * ToTicks goes the other way through DaysFromCivil. The source is one shared pointer for the whole
- * program, starting as the system clock.
+ * program, starting as the system clock. ENGINE_CLOCK_START and ENGINE_CLOCK_OFFSET in the
+ * environment move that clock to another date or another offset from UTC.
  */
 #include "engine/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -16,22 +18,103 @@
 // 0001-01-01 to 1970-01-01
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 
+// Local time at which the system clock starts, "yyyy-MM-ddTHH:mm:ss"
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+// Fixed offset from UTC, "+HH:mm" or "-HH:mm"
+constexpr const char* kOffsetVariable = "ENGINE_CLOCK_OFFSET";
+
+// What the environment asks of the system clock; the defaults leave the device's time as it is.
+struct ClockOverrides {
+    int64_t shiftTicks = 0;
+    std::optional<int> offsetMinutes;
+};
+
+// In the pattern d stands for a digit and other characters for themselves.
+bool Matches(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+std::optional<int> ParseOffset(const std::string& text) {
+    if (!Matches(text, "+dd:dd") && !Matches(text, "-dd:dd")) return std::nullopt;
+    const int minutes = std::stoi(text.substr(4, 2));
+    const int total = std::stoi(text.substr(1, 2)) * 60 + minutes;
+    // No time zone lies further than 14 hours from UTC.
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// An unset variable reads as an empty one.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void ReportIgnored(const char* name, const std::string& text, const char* form) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a valid %s\n", name, text.c_str(), form);
+}
+
 class SystemClock : public IClockSource {
 public:
     int64_t UtcTicks() const override {
+        // The shift comes first: worked out after the device was read, it would put the first
+        // reading just before the requested start.
+        const int64_t shift = Overrides().shiftTicks;
+        return DeviceUtcTicks() + shift;
+    }
+    int UtcOffsetMinutes() const override {
+        const ClockOverrides& o = Overrides();
+        return o.offsetMinutes ? *o.offsetMinutes : ZoneOffsetMinutes(UtcTicks());
+    }
+
+private:
+    static int64_t DeviceUtcTicks() {
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
         // The system clock counts from 1970, and 100 nanoseconds make one tick.
         return kUnixEpochTicks + ns / 100;
     }
-    int UtcOffsetMinutes() const override {
-        std::time_t t = std::time(nullptr);
+    static int ZoneOffsetMinutes(int64_t utcTicks) {
+        std::time_t t = (std::time_t)((utcTicks - kUnixEpochTicks) / Clock::kTicksPerSecond);
         std::tm local{};
         localtime_r(&t, &local);
-        // tm_gmtoff is the offset in force at this moment in seconds east of UTC, daylight saving
-        // included.
+        // tm_gmtoff is the offset in force at the given moment in seconds east of UTC, daylight
+        // saving included.
         return (int)(local.tm_gmtoff / 60);
+    }
+    static ClockOverrides ReadOverrides() {
+        ClockOverrides o;
+        const std::string offset = EnvText(kOffsetVariable);
+        if (!offset.empty()) {
+            o.offsetMinutes = ParseOffset(offset);
+            if (!o.offsetMinutes) ReportIgnored(kOffsetVariable, offset, "+HH:mm or -HH:mm");
+        }
+        const std::string start = EnvText(kStartVariable);
+        if (start.empty()) return o;
+        const std::optional<int64_t> local = Clock::ParseDateTime(start, '-', 'T');
+        if (!local) {
+            ReportIgnored(kStartVariable, start, "yyyy-MM-ddTHH:mm:ss");
+            return o;
+        }
+        // The zone's offset depends on the UTC moment being looked for. The first pass comes within
+        // hours of it, the second corrects for a daylight saving change in between.
+        int64_t utc = *local;
+        for (int pass = 0; pass < 2; ++pass) {
+            const int minutes = o.offsetMinutes ? *o.offsetMinutes : ZoneOffsetMinutes(utc);
+            utc = *local - (int64_t)minutes * 60 * Clock::kTicksPerSecond;
+        }
+        o.shiftTicks = utc - DeviceUtcTicks();
+        return o;
+    }
+    // Read once for the whole program, at the first reading of the system clock.
+    static const ClockOverrides& Overrides() {
+        static const ClockOverrides o = ReadOverrides();
+        return o;
     }
 };
 
@@ -58,6 +141,8 @@
 
 void ManualClock::AdvanceSeconds(double s) { m_Utc += (int64_t)(s * (double)Clock::kTicksPerSecond); }
 
+// Null brings back the system clock. A start taken from the environment does not begin again then:
+// its shift is shared by every SystemClock.
 void Clock::SetSource(std::shared_ptr<IClockSource> source) {
     Src() = source ? std::move(source) : std::make_shared<SystemClock>();
 }
@@ -131,13 +216,8 @@
 }
 
 std::optional<int64_t> Clock::ParseDateTime(const std::string& text, char dateSep, char between) {
-    // In the pattern d stands for a digit and other characters for themselves.
     const std::string pattern = std::string("dddd") + dateSep + "dd" + dateSep + "dd" + between + "dd:dd:dd";
-    if (text.size() != pattern.size()) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
-    }
+    if (!Matches(text, pattern)) return std::nullopt;
     // The digits are already checked, so stoi cannot throw here.
     auto num = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
     int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
